The clock settings test uses negative numbers to mean "nothing here". A -1 frequency or tolerance stands for a missing configuration item, and a -1 mode means that the clock should stay as it was. A reader has to decode each row through comments, and the leftover values 2, 11 and 22 are written once where they are set and again where they are checked. Absence should be stated as absence, and the three clock settings should be handled together under their names. The cases, the expected values and what is checked after login should stay the same.

The table in this test describes five situations, and it mixes real values with codes. `item_frequency` and `item_tolerance` are plain `long` members in which any negative number means that no row is inserted. The expected `mode`, `frequency` and `tolerance` are also `long`, and there -1 means that the clock keeps what it had. The last row therefore ends in five -1 values that carry two different meanings, and only the trailing comments tell them apart.

The expected values have a further oddity. The check branches on `c.mode < 0` alone, so the -1 given for frequency and tolerance in the last row is never looked at. Somebody could write a row with mode 1 and frequency -1, hoping to say that only the frequency is untouched, and the test would compare the clock with -1. The table suggests a choice per setting that the code does not offer.

The third awkward point is the pair of branches after the read. One compares with 2, 11 and 22, the other with the members of the case. The first set repeats the arguments given to `clk_time_set_clock_mode` a few lines earlier, so changing one of those leftovers means changing it in two places. The same trio of `long` variables starting at -9 and the same call to `clk_time_get_clock_mode` also appear again after the new login.

I use `std::optional` for the numbers that may be missing. It is part of C++17, and the shared session header already relies on that version through its `inline constexpr` variables. An `int` literal such as 60 converts implicitly to `std::optional<long>`, so rows that have a number keep their present form, and `std::nullopt` appears just where a number is absent. The mode text and the environment texts remain `const char*`, because a null pointer already says "absent" for a text and the comments there say so.

For the expected outcome I use one optional record holding all three settings rather than three optional numbers. This matches what the test really distinguishes: either the configuration sets the clock, or it leaves the clock alone. A row can then no longer describe the half-way state that the present check would misread. The price is that each row with an outcome has to spell `clock_settings{...}`, since an optional record cannot be built from three bare numbers in braces. I find that acceptable, because it also marks where the inputs of a row end and the expectations begin.

The leftovers become one `clock_settings` constant declared before the loop. It is passed to `clk_time_set_clock_mode`, and it is also the fallback of `value_or` when a case expects no change. Both branches then collapse into a single set of three comparisons, and the numbers 2, 11 and 22 are written once for setting and checking alike.

Take the row "no setting anywhere". Today its mode is -1, so the first branch runs and expects 2, 11 and 22. With the optional record, `want` is empty, `value_or(leftover)` gives the same three numbers, and the comparisons are identical. Its two missing item numbers also behave as before: today -1 fails the `>= 0` test, and an empty optional fails `has_value()`, so neither row 101 nor row 102 is inserted.

Take the row "items only, the clock's own tolerance". The frequency 30 produces an insert for `CLOCK_UPDATE_FREQUENCY` in both forms, while the tolerance is -1 today and `std::nullopt` afterwards, so `CLOCK_DRIFT_TOLERANCE` gets no row either way. The expected outcome is mode 2, frequency 30 and `CLK_SYNC_TOLERANCE`, which the clock's header defines as 5. The row "unknown mode text" deserves a look too, because it expects three zeros. Those are a real outcome and must not be confused with absence, and a filled record of zeros keeps that distinction.

Reading the clock moves into a small static helper in the fixture, next to the item readers. It starts all three members at -9, as the test does now, and no case expects that value. One detail differs: the helper returns a value, so it cannot contain `ASSERT_EQ`, which needs a function returning `void`. A failed read is therefore recorded by `EXPECT_EQ`, and the test continues to the comparisons. The clock's header says that outputs are left as they were on failure, so those comparisons would meet -9 and fail as well. A broken read still fails the test.

I considered giving the record an equality operator and comparing it in one check. Without a printer as well, a failure would show the record as raw bytes, and it would not name the setting that is wrong. Three separate `EXPECT_EQ` calls report mode, frequency and tolerance individually, which is what the test does today. I also leave the insert statements as they are, apart from their conditions and the numbers they take, since their wording has nothing to do with how absence is expressed.

After the new login the test checks the mode and the frequency, but it does not check the tolerance. I keep it that way and read the two members from the helper's result. The tolerance at that point is probably the clock's own, as in the second row, but asserting it would be a new expectation about the login, and this work is about how the existing ones are written. The comment explaining why 45 can only come from the items stays true, because the last case still leaves the frequency at 11.

No new case is needed, because the five rows already cover a present and an absent value for each item number and for the outcome. What has to hold is that every row keeps its inputs and its expected numbers, and that the row without settings is still compared with the exact values set just before the call to `oab_db_clock_config`. The `<optional>` header is the one additional include.

@@ -4,6 +4,7 @@
 // environment and from items, and the time stamps of cached lists kept in
 // items and written with a state's save.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "client/oab/oab_db.h"
@@ -51,6 +52,17 @@
     // calls.
     for (const char* name : kClockNames) unsetenv(name);
     svc::Services::TearDown();
+  }
+  // The clock's three settings, kept together under their names.
+  struct clock_settings {
+    long mode, frequency, tolerance;
+  };
+  // The settings the clock has now. The members start at -9, which no test expects, so a failed
+  // read cannot pass for a good one.
+  static clock_settings clock_now() {
+    clock_settings now{-9, -9, -9};
+    EXPECT_EQ(clk_time_get_clock_mode(&now.mode, &now.frequency, &now.tolerance), 0);
+    return now;
   }
   struct item {
     bool found = false;
@@ -167,20 +179,26 @@
     const char* name;
     const char* env_mode;  // null: unset
     const char* env_frequency;
-    const char* item_mode;            // null: no item
-    long item_frequency;              // < 0: no item
-    long item_tolerance;              // < 0: no item
+    const char* item_mode;               // null: no item
+    std::optional<long> item_frequency;  // empty: no item
+    std::optional<long> item_tolerance;  // empty: no item
     // Each setting is resolved separately. In the third case the frequency 90 comes from the
     // environment, while the mode and the tolerance 7 come from items. SYNCHRONIZED in any case
     // gives mode 1 and LOCAL_CLOCK mode 2; an unknown text gives 0 for all three values.
-    long mode, frequency, tolerance;  // -1: the clock is left as it was
+    std::optional<clock_settings> want;  // empty: the clock is left as it was
   } cases[] = {
-      {"environment over item, any case", "synchronized", nullptr, "LOCAL_CLOCK", 60, 5, 1, 60, 5},
-      {"items only, the clock's own tolerance", nullptr, nullptr, "local_clock", 30, -1, 2, 30, CLK_SYNC_TOLERANCE},
-      {"environment number over item", nullptr, "90", "Synchronized", 30, 7, 1, 90, 7},
-      {"unknown mode text", nullptr, nullptr, "SUNDIAL", -1, -1, 0, 0, 0},
-      {"no setting anywhere", nullptr, nullptr, nullptr, -1, -1, -1, -1, -1},
-  };
+      {"environment over item, any case", "synchronized", nullptr, "LOCAL_CLOCK", 60, 5,
+       clock_settings{1, 60, 5}},
+      {"items only, the clock's own tolerance", nullptr, nullptr, "local_clock", 30, std::nullopt,
+       clock_settings{2, 30, CLK_SYNC_TOLERANCE}},
+      {"environment number over item", nullptr, "90", "Synchronized", 30, 7,
+       clock_settings{1, 90, 7}},
+      {"unknown mode text", nullptr, nullptr, "SUNDIAL", std::nullopt, std::nullopt,
+       clock_settings{0, 0, 0}},
+      {"no setting anywhere", nullptr, nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt},
+  };
+  // What an earlier setting left in the clock before each case, in recognisable values.
+  const clock_settings leftover{2, 11, 22};
   for (const clock_case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rows of the previous case go first, or a case without an item would still find the old one.
@@ -189,32 +207,25 @@
     if (c.item_mode != nullptr)
       script += std::string(";\ninsert into table_config_itm values(100, null, 'CLOCK_MODE', 2, 0, null, '") +
                 c.item_mode + "', 0, null)";
-    if (c.item_frequency >= 0)
+    if (c.item_frequency.has_value())
       script += ";\ninsert into table_config_itm values(101, null, 'CLOCK_UPDATE_FREQUENCY', 2, " +
-                std::to_string(c.item_frequency) + ", null, null, 0, null)";
-    if (c.item_tolerance >= 0)
+                std::to_string(*c.item_frequency) + ", null, null, 0, null)";
+    if (c.item_tolerance.has_value())
       script += ";\ninsert into table_config_itm values(102, null, 'CLOCK_DRIFT_TOLERANCE', 2, " +
-                std::to_string(c.item_tolerance) + ", null, null, 0, null)";
+                std::to_string(*c.item_tolerance) + ", null, null, 0, null)";
     exec(script);
     // The items are held in the cache, so rows written just above would go unnoticed without this.
     ASSERT_EQ(oab_db_cfg_inval_cache(), 0);
     if (c.env_mode != nullptr) setenv("CLOCK_MODE", c.env_mode, 1);
     if (c.env_frequency != nullptr) setenv("CLOCK_UPDATE_FREQUENCY", c.env_frequency, 1);
-    // The values 2, 11 and 22 are recognisable leftovers: the case with no setting must find them
-    // untouched, and the others must replace them.
-    ASSERT_EQ(clk_time_set_clock_mode(2, 11, 22), 0);  // what an earlier setting left
+    // The case with no setting must find the leftovers untouched, and the others must replace them.
+    ASSERT_EQ(clk_time_set_clock_mode(leftover.mode, leftover.frequency, leftover.tolerance), 0);
     EXPECT_EQ(oab_db_clock_config(), 0) << alerts();
-    long mode = -9, frequency = -9, tolerance = -9;
-    ASSERT_EQ(clk_time_get_clock_mode(&mode, &frequency, &tolerance), 0);
-    if (c.mode < 0) {
-      EXPECT_EQ(mode, 2);
-      EXPECT_EQ(frequency, 11);
-      EXPECT_EQ(tolerance, 22);
-    } else {
-      EXPECT_EQ(mode, c.mode);
-      EXPECT_EQ(frequency, c.frequency);
-      EXPECT_EQ(tolerance, c.tolerance);
-    }
+    const clock_settings want = c.want.value_or(leftover);
+    const clock_settings now = clock_now();
+    EXPECT_EQ(now.mode, want.mode);
+    EXPECT_EQ(now.frequency, want.frequency);
+    EXPECT_EQ(now.tolerance, want.tolerance);
     // Done inside the loop because the next case may expect these variables to be unset.
     for (const char* name : kClockNames) unsetenv(name);
   }
@@ -223,11 +234,10 @@
       "delete from table_config_itm where objid >= 100;\n"
       "insert into table_config_itm values(100, null, 'CLOCK_MODE', 2, 0, null, 'LOCAL_CLOCK', 0, null);\n"
       "insert into table_config_itm values(101, null, 'CLOCK_UPDATE_FREQUENCY', 2, 45, null, null, 0, null)");
-  long mode = -9, frequency = -9, tolerance = -9;
-  ASSERT_EQ(clk_time_get_clock_mode(&mode, &frequency, &tolerance), 0);
-  EXPECT_EQ(mode, 2);
+  const clock_settings after_login = clock_now();
+  EXPECT_EQ(after_login.mode, 2);
   // The last case left the frequency at 11, so 45 can only have come from the items read at login.
-  EXPECT_EQ(frequency, 45);
+  EXPECT_EQ(after_login.frequency, 45);
   exec("delete from table_config_itm where objid >= 100");
 }
 
